Undoing Copy to Right, Copy to Left or Move to Trash in a folder comparison is a one-way street: nothing can be redone afterwards. Undo also fails silently. If the replaced item can no longer come back from the Trash, the copy still goes there and the place ends up empty. A copy edited since is trashed as well.

Make these undos redoable, and the redo undoable in turn. An undo or redo that cannot be completed, or that meets a file changed since, should leave the item in place and tell the user why while the comparison is open.

The undo closure in `registerUndo` does three things: it moves `made` to the Trash if there is one, restores `trashed` to `place` if there is one, and starts a new comparison. It registers nothing with the `UndoManager` while it runs. That manager builds its redo group from the actions registered during an undo, so a comparison action that has been undone leaves nothing to redo. The user has to find the row again and repeat the action.

The same closure drops every result. `Trash::moveToTrash(made)` returns an optional `Trash::Entry`, and `Trash::restore` returns 0 or an errno value, but neither is looked at. The entry is exactly what a redo needs, because it says where the undone copy now lies. The errno value is what the user needs when something goes wrong.

The closure's comment says that an item changed meanwhile is left alone. That holds for `restore`, which never overwrites an item that took the place. It does not hold for the copy: `moveToTrash(made)` runs without checking whether the file is still the one that was copied. An edited copy therefore goes to the Trash without a word.

Undo and redo have the same shape here. Each one may take away the item at `place`, bring an item back from the Trash, or do both, and the reverse is again such a step. So I describe it as a small value, `TrashStep`, and have `swapWithTrash` carry it out and hand back its reverse. `runTrashStep` then registers that reverse, whose closure calls `runTrashStep` again. One function thus serves undo, redo and every later round.

The obvious alternative is to have redo call `copyAcross` or `moveToTrash` again. Both refuse an entry that fails `isShown`, and every undo starts a comparison that makes new entries, so the old entry would be refused. Both also finish on a background worker, after the manager's redo has returned, which makes it harder to register the next undo on the right stack. Moving the same items back and forth through the Trash avoids both problems and needs no second copy of the data.

Take a `notes.txt` of 120 bytes on the right, replaced by a 200-byte version from the left. After Copy to Right the 120-byte file is in the Trash, and undo today puts the 200-byte file in the Trash and restores the 120-byte one, with no redo. With the new code the files move the same way, but the reverse step holds the Trash entry of the 200-byte file and `takesAway` is true. Redo trashes the 120-byte file, restores the 200-byte one and registers an undo for that.

Now suppose the Trash is emptied before the undo. Today the 200-byte copy goes to the Trash, `restore` fails, and the right side has no `notes.txt` at all. In the new code a failed `restore` is followed by a second `restore` that puts the copy back where it was. The step returns an error saying that the file couldn't be brought back, and no redo is registered because nothing has changed.

For the changed-file check, the step keeps a `struct stat` of the item as the previous step or action left it. `stillTheSame` compares the kind of entry, and for anything but a folder also the size and the exact modification time. `copyAcross` already compares size and exact time before it replaces a file, so both use `modificationNs` for the time. A folder is recognised by kind alone, since its date moves whenever an entry inside it is added or removed. An edit deep inside a copied folder therefore does not stop its undo, but the folder goes to the Trash whole and a redo brings it back.

If the item to take away is already gone, the step should not fail. Today an undo whose copy was deleted still restores the replaced item, and I keep that by treating `ENOENT` from `entryStat` as nothing to take away. Such a step has no true reverse, though: a redo of Copy to Right would only trash the restored original and bring no copy. So `reverse` stays empty in that case. The price is that a redo which finds its item gone cannot be undone afterwards either, which I accept as the safer side.

The first step is built in `registerUndo`, whose signature is declared in the header and stays as it is. `made` is either empty or the same path as `place`, at both calls, so it only decides `takesAway`. The `entryStat` there runs on the main thread, but it is a single lstat beside renames that already run there during an undo. If it fails, `seen` stays zeroed and matches no real file, so anything that turns up there later is left alone.

Failures go out through `actionFailed`, the signal that failed copies and moves to the Trash already use. I emit it through `runOnMain` rather than from inside the step, because a listener might open a dialog and the manager would still be in the middle of its undo. The new comparison still starts directly, as it does today, so code that calls undo and then waits for the phase sees no difference.

The undo has to keep working after the panel and its engine are gone, so the actions still have no target and check `self` before touching the engine. The closure now needs the manager as well, and it holds it as a `QPointer`, because `undoManager_` belongs to an engine that may no longer exist. Without an engine there is nobody to announce a failure to, but the files are still handled the same way.

I call `setActionName` after registering the reverse, so that the redo menu entry reads Copy to Right, Copy to Left or Move to Trash. The manager probably carries the name over by itself, in which case this sets the same text again. Either way the closure passes `actionName` along, so later rounds have it too.

Tests should pin down a copy over an existing file, a copy to an empty place and a move to the Trash, each through undo, redo and undo again, with the file contents checked after every step. Another should remove the replaced item from the Trash before the undo and expect the copy still in place, one `actionFailed` and no redo. A third should edit the copy first and expect it untouched, with its message. A last one should delete the copy before the undo and expect the original back, with no error and nothing to redo.

@@ -16,6 +16,7 @@
 #include "platform/HeapPolicy.h"
 #include "platform/NativeFileSystem.h"
 #include "platform/Trash.h"
+#include "platform/UndoManager.h"
 
 namespace korvale {
 
@@ -30,10 +31,30 @@
 
 namespace {
 
+// One step of an undo or a redo at one place: the item there goes to the Trash, an item of the
+// Trash comes back there, or both. The reverse of a step is such a step again.
+struct TrashStep {
+  QByteArray place;
+  bool takesAway = false;                 // the item at `place` goes to the Trash
+  struct stat seen {};                    // that item as it was left there, when takesAway
+  std::optional<Trash::Entry> comesBack;  // what returns to `place`
+};
+
 bool datesDiffer(qint64 a, qint64 b) {
   if (a == FolderScanner::kUnknownTime || b == FolderScanner::kUnknownTime) return a != b;
   const qint64 delta = a > b ? a - b : b - a;  // both within ±2^62 ns of 1970: no overflow
   return delta >= FolderComparisonEngine::kDateToleranceNs;
+}
+
+qint64 modificationNs(const struct stat& st) {
+  return static_cast<qint64>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
+
+// Whether the entry at a place is still the one seen there: of the same kind, size and date. A
+// folder is known by its kind alone, as its date moves with what is added to it or removed.
+bool stillTheSame(const struct stat& seen, const struct stat& now) {
+  if ((seen.st_mode & S_IFMT) != (now.st_mode & S_IFMT)) return false;
+  return S_ISDIR(now.st_mode) || (seen.st_size == now.st_size && modificationNs(seen) == modificationNs(now));
 }
 
 // Whether two trees hold the same: the same paths, each of the same kind, files of the same size
@@ -65,6 +86,62 @@
   if (error == ENOENT) return QStringLiteral("The folder ") + name + QStringLiteral(" is no longer there.");
   return QStringLiteral("The folder ") + name + QStringLiteral(" couldn't be read because ") +
          FileOperationError::reason(error) + QLatin1Char('.');
+}
+
+// Carries out one step, whole or not at all: when the item of the Trash cannot come back, the one
+// taken away for it returns to its place. *reverse: the step that takes this one back; left empty
+// after a failure, and when the item to take away was gone already (the reverse would then remove
+// what came back and bring nothing for it).
+std::optional<Error> swapWithTrash(const TrashStep& step, std::optional<TrashStep>* reverse) {
+  const QString name = nfs::decode(nfs::lastComponent(step.place));
+  TrashStep back;
+  back.place = step.place;
+  bool gone = false;
+  if (step.takesAway) {
+    struct stat now {};
+    int code = nfs::entryStat(step.place, &now);
+    gone = code == ENOENT;
+    if (code == 0 && !stillTheSame(step.seen, now))
+      return Error::make(FileOperationError::domain, EAGAIN,
+                         QStringLiteral("\u201C%1\u201D has changed since and was left as it is.").arg(name));
+    if (!gone) {
+      back.comesBack = Trash::moveToTrash(step.place, &code);
+      if (!back.comesBack) return FileOperationError::make(FileOperationError::Verb::trash, name, code);
+    }
+  }
+  if (step.comesBack) {
+    if (const int code = Trash::restore(*step.comesBack, step.place)) {
+      if (back.comesBack) Trash::restore(*back.comesBack, step.place);
+      return Error::make(FileOperationError::domain, code,
+                         QStringLiteral("\u201C%1\u201D couldn't be brought back from the Trash because %2.")
+                             .arg(name, FileOperationError::reason(code)));
+    }
+    back.takesAway = true;
+    nfs::entryStat(step.place, &back.seen);
+  }
+  if (!gone) *reverse = back;
+  return std::nullopt;
+}
+
+// Runs a step from within the manager's undo or redo and registers its reverse there, which the
+// manager then offers as the redo or the next undo. The engine may have gone meanwhile.
+void runTrashStep(const QPointer<FolderComparisonEngine>& self, const QPointer<UndoManager>& manager,
+                  const QString& actionName, const TrashStep& step) {
+  std::optional<TrashStep> reverse;
+  const std::optional<Error> failure = swapWithTrash(step, &reverse);
+  if (manager && reverse) {
+    manager->registerUndo(nullptr, [self, manager, actionName, next = *reverse] {
+      runTrashStep(self, manager, actionName, next);
+    });
+    manager->setActionName(actionName);
+  }
+  if (!self) return;
+  // Told once the undo is over: whoever hears it may open a dialog.
+  if (failure)
+    runOnMain([self, message = failure->message] {
+      if (self) Q_EMIT self->actionFailed(message);
+    });
+  self->compare();
 }
 
 }  // namespace
@@ -321,7 +398,7 @@
     struct stat now {};
     if (nfs::entryStat(target, &now) == 0 && !S_ISDIR(now.st_mode) &&
         (!seenTarget || seenTarget->isDirectory || seenTarget->size != static_cast<qint64>(now.st_size) ||
-         seenTarget->modifiedNs != static_cast<qint64>(now.st_mtim.tv_sec) * 1000000000LL + now.st_mtim.tv_nsec))
+         seenTarget->modifiedNs != modificationNs(now)))
       error = Error::make(FileOperationError::domain, EAGAIN,
                           QStringLiteral("\u201C%1\u201D has changed since the comparison and was not replaced. "
                                          "Compare again to see it as it is now.")
@@ -368,15 +445,20 @@
 void FolderComparisonEngine::registerUndo(const QString& actionName, const QByteArray& made,
                                           const std::optional<Trash::Entry>& trashed, const QByteArray& place) {
   if (!undoManager_) return;
+  TrashStep step;
+  step.place = place;
+  step.takesAway = !made.isEmpty();  // a copy was made at `place`
+  // Should this fail, `seen` stays empty and matches nothing that turns up there later.
+  if (step.takesAway) nfs::entryStat(made, &step.seen);
+  step.comesBack = trashed;
   QPointer<FolderComparisonEngine> self(this);
-  // Runs on the main thread: both steps are renames within one volume. An item changed or moved
-  // meanwhile is left alone (the Trash never restores over an item that took its place).
+  const QPointer<UndoManager> manager = undoManager_;
+  // Runs on the main thread: a step is a few renames within one volume. A file changed meanwhile
+  // is left alone, and the Trash never restores over an item that took its place.
   // No target: the undo stays good after the panel and its engine have gone.
   const UndoManager::GroupHandle group = undoManager_->beginGroup(actionName);
-  undoManager_->registerUndo(group, nullptr, [self, made, trashed, place] {
-    if (!made.isEmpty()) Trash::moveToTrash(made);
-    if (trashed) Trash::restore(*trashed, place);
-    if (self) self->compare();
+  undoManager_->registerUndo(group, nullptr, [self, manager, actionName, step] {
+    runTrashStep(self, manager, actionName, step);
   });
   undoManager_->endGroup(group);
 }
